When `umbrant-cli sky` runs with `--draw --tables --json`, the output does not say where the maps ended up. The `at` key is missing, and `pitch_mm` gives the pitch from the settings even when the maps were moved farther apart to make room for their tables. A script cannot find a point's map in the drawing from these figures. In such a run, please write `at` for the first map, the distance actually kept as `drawn_pitch_mm` (paper millimetres, like `pitch_mm`), and a `centre` for each placed map, in drawing units. The help should mention this. Runs without `--tables` keep their present JSON.

The sky command draws its maps in one of two ways. Without `--tables`, one batch call draws the whole row from a single queued centre, and `RunSky` stores that centre in `at`. With `--tables`, `DrawSingleMaps` draws row by row and queues three picks for each map: the map's centre and the spots of its two tables. Only the batch branch sets `at`, and the comment above the branch says so, so a `--tables` run has no `at` key in its JSON.

The missing start is only half of the problem. `DrawSingleMaps` takes the larger of the configured pitch and the room that a map with both tables needs, which is `2.5 * r + tableWidth + positionWidth + 2 * u`. The result is a local variable that is lost when the function returns. The JSON writes `pitch_mm` from `pitchPaperMm`, so it reports the requested pitch and gives no sign that another distance was used.

The figures in the existing comment show the size of the gap. Take scale 200, radius 50 mm, text height 1.5 mm and pitch 100 mm on paper, in a drawing held in millimetres, with the first map at 0,0. Then `r` is 10000, `u` is 600, the requested step is 20000 and the needed step is 46600. The maps stand at x = 0, 46600 and 93200. Today the JSON says `pitch_mm` 100 and has no `at`, so a reader who assumes that pitch looks for the second map at 20000. That spot lies beside the first map, in the space of its triangle table.

With the change, the same run still says `pitch_mm` 100, and it also says `at` [0, 0] and `drawn_pitch_mm` 233, which is 46600 divided by the scale of 200. The three map objects carry the centres [0, 0], [46600, 0] and [93200, 0]. If the pitch is 300 instead, the requested step is 60000, which exceeds 46600, so the maps stand at 0, 60000 and 120000 and `drawn_pitch_mm` is 300. The two pitch figures differ exactly when the tables forced the maps apart.

I leave the meaning of `pitch_mm` alone. Writing the widened value there would be shorter, but the key stands among the settings used, next to `radius_mm` and `text_mm`, and existing readers may rely on it as the requested value. A second key keeps that value and shows the widening by comparison. It is in paper millimetres for the same reason: the two numbers can be compared without knowing the scale.

The spacing has to be worked out once and used by both the drawing and the JSON. Repeating the `std::max` expression in the JSON callback would give two formulas that must be kept equal by hand. I therefore take the arithmetic out of `DrawSingleMaps` into a function of its own that returns a small layout: the first centre, the step, the radius and the shift between the two tables. `DrawSingleMaps` receives that layout, and `RunSky` keeps it until `Finish` writes the output. The picks and the reported centres then come from the same `Centre` function.

The input queue needs care in this split. `FirstMapCentre` leaves its point queued, and a leftover point would be taken as the first row's map centre and shift the three picks by one. The `ClearInput` call that prevents this stays directly after `FirstMapCentre`, inside the layout function. The queue is therefore already empty when the row loop starts, as it is now. The order of the picks within a row does not change, and neither do their coordinates.

Not every row has a map. When `DrawSkyRow` returns no map, an empty `SkyMapOutcome` is stored so that maps and points still match by index. The layout can compute a centre for such a row as well, but writing it would suggest that something stands there. `WriteMap` therefore writes `centre` only when it is given one and `map.placed` is true. The next map does not move into the gap, because its centre depends on the row number and not on how many maps were placed.

The batch gets no `centre` keys. It already reports `at`, and by its contract it sets the maps one pitch apart towards +X, so `pitch_mm` is truthful there. The row is laid out inside `DrawSkyBatch`, and how that function treats a point without a map would still have to be checked before this file could state a centre for each one. In that case `layout` stays empty, so neither of the new keys is written and the JSON remains as it is.

Units are the other thing to get right. `at` goes through `Length`, which turns millimetres into the drawing's units, and `centre` must do the same so that the two agree. In a drawing in metres the second centre of the example is then 46.6 and not 46600. `drawn_pitch_mm` goes through `Value` after the division by the scale, because a paper size does not depend on the drawing's unit.

I also considered reporting the corners of the two tables. The code queues a spot for each, but its own comment says that a draw may stop before it has used all three points. A queued spot is therefore no proof that a table stands there, and I keep to the map centres, which `placed` can confirm. The help text needs an addition, though: it says the maps stand one `--pitch` apart, which does not hold once the tables need more room.

A test should run `--draw --tables --json` with at least two points and a pitch that is too small. It should check `at`, that `drawn_pitch_mm` exceeds `pitch_mm`, and that neighbouring centres differ by `drawn_pitch_mm` times the scale, converted to drawing units. A second run with a generous pitch should find the two pitch figures equal, within a small tolerance because the value is multiplied and divided by the scale. A run without `--tables` should have neither new key, and a row without a placed map should have no `centre`.

@@ -89,11 +89,16 @@
 
 // Drawn lengths are brought back to paper size by dividing by the scale, and building distances
 // are turned from millimetres into metres. An outcome without triangles or positions still gets
-// both arrays, empty.
-void WriteMap(JsonWriter& w, const SkyMapOutcome& map, const SkySettings& settings) {
+// both arrays, empty. The centre, when one is given, is a spot in the drawing and is written in the
+// drawing's units.
+void WriteMap(JsonWriter& w, const SkyMapOutcome& map, const std::optional<CadPoint>& centre,
+              const SkySettings& settings) {
     const double s = settings.drawingScale;
     w.Key("map").BeginObject();
     WritePlacement(w, map.blockName, map.placed, false);
+    // A row that drew nothing has a spot in the row of maps but no map on it, so no centre either.
+    if (centre && map.placed)
+        w.Key("centre").BeginArray().Length(centre->x).Length(centre->y).EndArray();
     WriteOptional(w, "factor_pct", map.factor);
     // The areas are written only together with a sector. Without one the four area keys are left
     // out, not set to null.
@@ -195,12 +200,21 @@
     return at;
 }
 
-// Draws every row's map, each with its tables as a single pick draws them: the map at the next
-// spot of the row, its two tables to its right.
-std::vector<SkyMapOutcome> DrawSingleMaps(DrawingSession& session, const SkySettings& settings,
-                                          SkyMapType typ, const BuildingModel& model, PointTable& table,
-                                          SkyMapState& state) {
-    std::vector<SkyMapOutcome> maps;
+// How the maps drawn one by one stand in their row, in drawn millimetres. The drawing and the JSON
+// both take the centres from here.
+struct SingleMapLayout {
+    CadPoint first;         // the centre of the first map
+    double step = 0;        // from one centre to the next, towards +X
+    double radius = 0;      // of the map circle
+    double tableShift = 0;  // from the triangle table's corner to the position table's
+
+    // The centre of a map, counted from 0.
+    CadPoint Centre(int index) const { return {first.x + index * step, first.y, 0}; }
+};
+
+// Finds the place of the first map and the distance that keeps every map clear of the tables of
+// the one before it. Leaves the input queue empty.
+SingleMapLayout LayOutSingleMaps(DrawingSession& session, const SkySettings& settings, SkyMapType typ) {
     const double r = settings.RadiusMm(typ);
     // The unit of the table layout is twice the text height: 16 units are kept for the triangle
     // table, 18 for the position table and one between them.
@@ -216,17 +230,27 @@
     // FirstMapCentre leaves its point in the queue. Each row queues its own three points, so a
     // leftover would shift all of them by one.
     session.Document().ClearInput();
+    return SingleMapLayout{first, step, r, tableWidth + u};
+}
+
+// Draws every row's map, each with its tables as a single pick draws them: the map at the next
+// spot of the layout, its two tables to its right.
+std::vector<SkyMapOutcome> DrawSingleMaps(DrawingSession& session, const SkySettings& settings,
+                                          SkyMapType typ, const BuildingModel& model, PointTable& table,
+                                          const SingleMapLayout& layout, SkyMapState& state) {
+    std::vector<SkyMapOutcome> maps;
+    const double r = layout.radius;
     // Table rows of points start at 1, and (row - 1) puts the first of them exactly on the first
     // centre.
     for (int row = 1; row < table.RowCount(); ++row) {
-        const CadPoint centre{first.x + (row - 1) * step, first.y, 0};
+        const CadPoint centre = layout.Centre(row - 1);
         session.Document().PushInput(ScriptedInput::Point(centre));
         // The picks are queued in the order map centre, triangle table, position table. Both
         // tables start level with the top of the circle, the first one half a radius to the right
         // of it.
         session.Document().PushInput(ScriptedInput::Point({centre.x + 1.5 * r, centre.y + r, 0}));
         session.Document().PushInput(
-            ScriptedInput::Point({centre.x + 1.5 * r + tableWidth + u, centre.y + r, 0}));
+            ScriptedInput::Point({centre.x + 1.5 * r + layout.tableShift, centre.y + r, 0}));
         SkyCommandResult drawn = DrawSkyRow(settings, typ, session.Connection(), session.GetShell(), model,
                                             row, SkyPointOfRow(table, row, settings.planeHeightMm), state);
         // A draw may stop before it has used all three points. Clearing here keeps the rest from
@@ -297,12 +321,15 @@
     std::vector<SkyMapOutcome> maps;
     std::optional<CadPoint> at;
     SkyMapState state;
+    std::optional<SingleMapLayout> layout;
     // With --tables each map is drawn by itself with three queued picks; otherwise a single batch
-    // call draws them from one queued centre. Only the batch sets at, so only then does the JSON
-    // have an "at" key.
+    // call draws them from one queued centre. Both set at, the centre of the first map; only the
+    // maps drawn one by one have a layout.
     if (options.Flag(Opt::Draw)) {
         if (options.Flag(Opt::Tables)) {
-            maps = DrawSingleMaps(session, settings, typ, model, table, state);
+            layout = LayOutSingleMaps(session, settings, typ);
+            at = layout->first;
+            maps = DrawSingleMaps(session, settings, typ, model, table, *layout, state);
         } else {
             at = FirstMapCentre(session, settings, typ);
             SkyCommandResult drawn =
@@ -349,6 +376,9 @@
             w.Key("ticks_deg").Value(std::strtod(settings.Type(typ).scaleStepText.c_str(), nullptr));
             w.Key("hatch_deg").Value(settings.Type(typ).hatchStepDeg);
             w.Key("pitch_mm").Value(settings.Type(typ).pitchPaperMm);
+            // The pitch above is the one asked for. Maps with tables may stand farther apart, so
+            // the distance kept is given too, on paper like the pitch.
+            if (layout) w.Key("drawn_pitch_mm").Value(layout->step / settings.drawingScale);
             w.Key("recompute_type").Value(computed.type == SkyMapType::kA ? "A" : "B");
             if (at) w.Key("at").BeginArray().Length(at->x).Length(at->y).EndArray();
             w.Key("building_edges").Value(static_cast<long long>(model.size()));
@@ -373,7 +403,11 @@
                 w.Key("traced").Value(row.trace == SkyTrace::kClosed);
                 // Maps are matched to points by position. The bound leaves the map keys out when
                 // no maps were drawn or the list is shorter than the points.
-                if (k < maps.size()) WriteMap(w, maps[k], settings);
+                if (k < maps.size()) {
+                    std::optional<CadPoint> centre;
+                    if (layout) centre = layout->Centre(static_cast<int>(k));
+                    WriteMap(w, maps[k], centre, settings);
+                }
                 w.EndObject();
             }
             w.EndArray();
@@ -395,7 +429,9 @@
         "points are given with --point, or taken from the circles of a layer (--marks), each named\n"
         "by a text within 1000 units of its centre. With --draw the maps are drawn in a row from\n"
         "--at, one --pitch apart, with hatch and texts (\"一括\"); with --tables each map also gets\n"
-        "its numbered triangles and corners, the triangle table and the position table.");
+        "its numbered triangles and corners, the triangle table and the position table. The maps\n"
+        "then stand farther apart than --pitch where the tables need the room; --json gives the\n"
+        "distance kept (drawn_pitch_mm) and the centre of each map placed.");
     // Captured by value in the callback below, which keeps the option set alive until the command
     // is run.
     auto options = std::make_shared<OptionSet>(*sub);
